The edit window benchmarks time setting a 1 MB line and blinking the cursor on it, for the program's edit window and for a bare Qt editor. They say nothing about typing, which is what a user does next after pasting such a line. Please also time typing a digit at the end of the line and erasing it again, with a paint after each key, for both editors. The line must be the same afterwards. Before any times are reported, confirm that both editors take the digit and lose it again. Existing benchmark names stay.

The comment above registerEditor states what is measured today: setting the text and showing it once, and then what each blink of the cursor costs. The blink loop only repaints the rectangle that cursorRect() returns, so the document does not change while it runs. Neither measurement covers a keystroke. A keystroke changes the text block, and because the whole text is one line, Qt probably has to lay out that entire line again. That cost can differ a lot from a blink, and it is the one a user feels when continuing an expression after a paste.

I want the new loop to follow the path a real key takes. IMultiLineEdit has insert(), and the bare editor has its own Qt call for inserting text, but then the two variants would be driven through different functions, and the program's handling of Qt events would be bypassed. IWindow has a filterQtEvent hook that sees the widget's events before the widget does, so a key event sent to the widget probably passes through it. Sending the same QKeyEvent to both editors therefore gives a fair comparison and includes whatever the program adds around the widget.

The event goes out through QCoreApplication::sendEvent, which delivers it synchronously to the given object. This matters for two reasons. The key has been processed when the call returns, so the repaint that follows shows its result. The editor also does not need the keyboard focus, which helps because two windows are open and at most one of them can have it. A small pressKey helper builds the event, and typeDigit and eraseDigit name the two keys that are used. They take the editor by reference, so the preparation and the timed loop press exactly the same keys.

Typing alone would make the line one character longer in every iteration, so the result would depend on how many iterations the library chooses, and later benchmarks would run on a different text. Each iteration therefore types a digit, paints, presses Backspace and paints again. I considered pausing the timer around the erasure, but Backspace is also an ordinary editing key with a similar cost, and pausing adds overhead of its own to every iteration. The reported time is thus for two keystrokes and two paints, and the benchmark name has to say that both are included. The paint covers the whole viewport, because inserting at the end can scroll the view horizontally, and then the cursor rectangle alone would not be enough.

The preparation needs to prove that the keys work. Today prepare compares both editors with e.line and then returns an empty string, which means success. If a key event were ignored, the new loop would only time two repaints and report a flattering number. So prepare types the digit into both editors, compares each with e.line followed by the digit, erases it, and compares each with e.line again. Each failure gets its own message that names the editor, as the existing checks do.

A short example shows what the comparison pins down. If e.line were "1+2" and the cursor stood at its end, typing 7 gives "1+27" and Backspace restores "1+2", so both checks pass. If the cursor stood at the start, the text would become "71+2", which differs from "1+27", and the case would report a message instead of a time. The present lines would accept that cursor position, because they compare only the text. prepare probably moves the cursor to the end before these checks, and the typed digit now confirms it.

For the variant "engine", the visible result is one more benchmark, edit-window/type-and-erase-on-1MB-line/engine, beside edit-window/cursor-blink-on-1MB-line/engine. The variant "floor" gets the same addition. The blink benchmark keeps its name and its loop. All of them share one CaseCheck, so a failed typing check would also hold back the other edit-window times. I accept that, since an editor that does not take a key is not a sound basis for the comparison.

The new loop comes last, after the blink. It leaves the text and the cursor where it found them, so repeated runs start from the same state. The editors' undo history probably grows by a few small entries per iteration, which is negligible beside a 1 MB line. The comment above registerEditor has to mention the keystrokes too, because it describes everything that function measures.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QWindow>
 #include <memory>
@@ -42,6 +43,23 @@
     QPlainTextEdit* program() const { return static_cast<QPlainTextEdit*>(edit.widget()); }
 };
 
+// A key press sent straight to the editor, so it need not have the focus.
+void pressKey(QPlainTextEdit& editor, Qt::Key key, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&editor, &press);
+}
+
+void typeDigit(QPlainTextEdit& editor)
+{
+    pressKey(editor, Qt::Key_7, QStringLiteral("7"));
+}
+
+void eraseDigit(QPlainTextEdit& editor)
+{
+    pressKey(editor, Qt::Key_Backspace, QString());
+}
+
 struct EditCase {
     std::unique_ptr<Editors> editors;
 };
@@ -65,11 +83,26 @@
         return "the edit window does not hold the whole line";
     if (e.bare.toPlainText().toLatin1() != e.line.c_str())
         return "the bare editor does not hold the whole line";
+    // The keys of the typing loop must arrive, and leave the line as it was.
+    const IString typed = e.line + "7";
+    for (QPlainTextEdit* editor : {e.program(), &e.bare})
+        typeDigit(*editor);
+    if (!(e.edit.text() == typed))
+        return "the edit window does not take a digit at the end of the line";
+    if (e.bare.toPlainText().toLatin1() != typed.c_str())
+        return "the bare editor does not take a digit at the end of the line";
+    for (QPlainTextEdit* editor : {e.program(), &e.bare})
+        eraseDigit(*editor);
+    if (!(e.edit.text() == e.line))
+        return "the edit window does not erase the typed digit";
+    if (e.bare.toPlainText().toLatin1() != e.line.c_str())
+        return "the bare editor does not erase the typed digit";
     return "";
 }
 
 // Setting the text and showing it once, then what each blink of the cursor
-// costs: the place of the cursor and a paint of its rectangle.
+// costs: the place of the cursor and a paint of its rectangle. Last, a digit
+// typed at the end of the line and erased again, with a paint after each key.
 void registerEditor(const std::string& variant, const std::shared_ptr<EditCase>& c,
                     const std::shared_ptr<CaseCheck>& check, bool program)
 {
@@ -88,6 +121,14 @@
         for (auto _ : state)
             editor()->viewport()->repaint(editor()->cursorRect());
     })->Unit(benchmark::kMillisecond);
+    registerTimed("edit-window/type-and-erase-on-1MB-line/" + variant, check, [editor](benchmark::State& state) {
+        for (auto _ : state) {
+            typeDigit(*editor());
+            editor()->viewport()->repaint();
+            eraseDigit(*editor());
+            editor()->viewport()->repaint();
+        }
+    })->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
